Runtime style numbers can carry more than buttons, icon and default button. 4096 (system modal) and 262144 (topmost) ask for a box that stays above other windows, 65536 asks for a box that comes to the foreground, and 524288 asks for right-aligned text. On the Qt display these parts have no effect today, so a prompt meant to stay in view can end up behind another window. Please honour these four values there, as far as the window system allows. The result codes and the headless display must stay as they are.

The file's opening comment says that the three decoders each read a hex digit of their own from the style. Three hex digits cover values up to 0xFFF, which is 4095. The first value above that is 4096, the system-modal value, and 65536, 262144 and 524288 lie higher still. In `showQtMessageBox` the style reaches the icon through `messageBoxIcon(options.style)` and the button set through `messageBoxButtons(options.style)`. No statement around them looks at the higher values, so they are dropped silently.

Take style 4132, which is 4096 + 32 + 4. Under the present lines it gives a box with the question icon and the Yes/No buttons, exactly as style 36 does, and the window gets no stay-on-top hint. With the new lines the icon and the buttons are the same, but `Qt::WindowStaysOnTopHint` is set before the box opens. Style 524352, which is 524288 + 64, is an information box today with its text where Qt puts it by default. With the new lines the same box has its text at the right.

These values matter because the style comes from the program. `showMessageBox` is the box behind `MsgBox`, and `platform/forms/Interaction.cpp` returns its result directly, so a style written for the runtime probably arrives here with its higher parts intact. Whoever wrote 4096 wanted the prompt to stay in view, and ignoring it is most awkward when the box has a time-out, because the box can then close before anyone sees it.

I could add public decoders next to the existing ones, but they would need declarations in the header, and no caller needs them. The four values only describe how a window appears and never which button answers, so constants and two helpers local to this file are enough. The headless path has no window to adjust. It already hands the whole style over in the request, so a test can still read those values from the record there, and that path needs no change.

For 4096 and 262144 I use the same hint. On current systems a message box cannot stop other programs, so staying above their windows is the useful part of system modal that remains. The flag has to be set before the box is shown, because Qt hides a visible window when its flags change. That is why `applyWindowStyle` is called right after `setIcon`, long before `runQtDialog` opens the box.

Foreground is different, because raising and activating only make sense for a window that is already visible. `runQtDialog` both shows the box and runs the loop, so there is no point between the two where this function could act. A zero-delay `QTimer::singleShot` solves that, since its callback waits for the loop and by then the box is up. The time-out already depends on a Qt timer firing in that same loop, so this adds no new assumption. The box is again the context object, so the pending call is dropped if the box is destroyed first.

`QMessageBox` offers no setter for the alignment of its text, so I have to reach the label inside it. Qt gives that label the object name `qt_msgbox_label`, and `findChild` finds it by that name. Matching on the label's text instead would be ambiguous for an empty prompt, because the icon's label has no text either. The name is an internal detail of Qt, so a failed lookup must not break the box: it prints a warning with `qWarning`, as the function already does when there is no `QApplication`, and the box opens with its text where it was.

The alignment needs `Qt::AlignAbsolute` as well as `Qt::AlignRight`. Without it Qt mirrors left and right for text written from right to left, so an Arabic prompt with 524288 would move to the left, the opposite of what the style asks for. Combinations need no special handling, because each value is a separate bit and is tested with a mask. A style with both 4096 and 262144 sets the same hint once.

The window system has the last word on two of these requests. Some desktops refuse to let a program take the focus, and a Wayland compositor may ignore the stay-on-top hint. The box still opens and can be answered in those cases, so I treat both as requests and do not check whether they were granted.

A test on the Qt display should open a box with 4096 and one with 262144 and check that `Qt::WindowStaysOnTopHint` is set, then open one with neither and check that the hint is absent. With 524288 it should check that the label's alignment contains `Qt::AlignRight`. Each of these boxes should also return the same code for the same button as the box without the extra value. For 65536 the test should only check that the box opens and answers, because activation depends on the desktop.

@@ -3,7 +3,9 @@
  * showMessageBox fills a request and picks the path by display: on Qt the request is recorded and
  * a QMessageBox is built and run, otherwise the answer is asked of the queue. The three decoders
  * each read a hex digit of their own from the style, so none depends on another. Both paths play
- * the sound if asked to, and both give 0 when no answer came.
+ * the sound if asked to, and both give 0 when no answer came. The parts of a style above those
+ * digits (on top, foreground, right-aligned text) only change how the window appears: the Qt path
+ * follows them, and the queue path just hands them on in the request.
  */
 #include "MessageBox.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -72,6 +75,43 @@
     return QMessageBox::NoIcon;
 }
 
+// The parts of a style above its three hex digits, with the runtime's numbers. Each is one bit, so
+// they combine freely.
+constexpr int systemModalStyle = 4096;
+constexpr int foregroundStyle = 65536;
+constexpr int topmostStyle = 262144;
+constexpr int rightAlignedStyle = 524288;
+
+// To be called before the box is shown: Qt hides a visible window when its flags change.
+void applyWindowStyle(QMessageBox& box, int style)
+{
+    // A box cannot stop the other programs, so staying above their windows is what system modal
+    // comes to.
+    if (style & (systemModalStyle | topmostStyle))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+
+    if (style & rightAlignedStyle) {
+        // QMessageBox has no setter for the alignment of its text; its label is found by the object
+        // name that Qt gives it.
+        QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        // Without AlignAbsolute, Qt would put text written from right to left at the left.
+        if (label)
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        else
+            qWarning("message box text not right-aligned: its label was not found");
+    }
+}
+
+// Only a visible window can be raised and activated, so this waits for the loop that runs once the
+// box is shown. The window system may still refuse the focus.
+void bringToFrontOnceShown(QMessageBox& box)
+{
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
 int showQtMessageBox(const MessageBoxOptions& options)
 {
     // Widgets need a QApplication; a plain QCoreApplication is not enough, so the box gives 0 in
@@ -87,6 +127,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(options.prompt);
     box.setIcon(qtIcon(messageBoxIcon(options.style)));
+    applyWindowStyle(box, options.style);
 
     const std::vector<ButtonChoice> choices = buttonsOf(messageBoxButtons(options.style));
     std::vector<std::pair<QPushButton*, MessageBoxResult>> buttons;
@@ -105,6 +146,8 @@
     // and destroyed first. done(0) clicks no button, which leads to the final return of 0.
     if (options.timeoutMs > 0)
         QTimer::singleShot(options.timeoutMs, &box, [&box] { box.done(0); });
+    if (options.style & foregroundStyle)
+        bringToFrontOnceShown(box);
     if (options.playSound)
         playMessageBoxSound(messageBoxIcon(options.style));
     runQtDialog(box, 0);
